In the processor fuzz test, each of the three ways to fail writes its own message to stderr and then aborts. The comparison of every rendered sample also sits inline in the fuzzer's entry function and reads the same sample twice when it fails. Please tidy this so that reporting a failure is written once, and the entry function is no longer buried in the details of the sample comparison. Every check must stay as strict as it is now, and the message texts and the abort must not change, so that findings read exactly as they do today.

There are three places where this code gives up: the fake instrument never becomes ready, MIDI is left in the buffer after the block, or a sample differs from what is expected. Each one opens a braced block, calls std::fprintf on stderr with a message ending in a newline, and calls std::abort. The pairing matters, because a message without the abort would let the fuzzer carry on past a finding. Today that pairing depends on every new check repeating it correctly.

The sample comparison has a second awkwardness. It is a nested loop at the end of the fuzzer's entry function, with the expected value, the comparison and a two-line fprintf all inside it. It calls buffer.getSample (ch, i) once to compare and again to print. That is harmless, but the value reported should plainly be the value compared, and a local variable makes this obvious.

I will add one helper, reportAndAbort, which takes a printf format and its arguments, writes the message and a newline to stderr, and aborts. It is marked [[noreturn]], so both the compiler and a reader know that nothing runs after it. The messages lose their trailing "\n" at the call sites because the helper writes it. The bytes on stderr therefore stay the same, and each failing condition becomes an if with a single statement under it.

The obvious risk of wrapping fprintf is losing the compiler's check of format against arguments. A plain variadic function would accept a %d paired with a double without complaint. I therefore put the printf format attribute on the helper, which GCC and Clang both understand, so that calls are checked as direct fprintf calls are. I considered a variadic template that forwards to std::fprintf, but the format would then no longer be a literal at the inner call and the check would be weaker. Building a string first would allocate just before an abort for no gain. The va_list version needs only the cstdarg header.

The comparison moves into its own function, checkRenderedSamples, which also gives the rule a natural place to be stated: the instrument's signal on the first two channels, silence on the rest. I pass channels and frames explicitly instead of asking the buffer for its size. The loop today runs over the counts the entry function holds, not over whatever size the buffer has after processBlock. Taking the size from the buffer would quietly check fewer samples if the processor ever shrank it, and that would loosen the check.

Take a block of 64 frames where sample 3 of channel 2 holds 0.25. Since 2 is not below 2, the expected value is 0.0f, the comparison fails, and stderr gets "channel 2 sample 3 of 64: 0.25, expected 0" followed by a newline and the abort. With the helper, the same format string without its newline receives the same five arguments, and the newline follows separately, so the line is identical. If the MIDI buffer is not empty, both forms print "MIDI left the plug-in" and abort before any sample is compared.

The edge cases keep their behaviour. With zero channels or zero frames the loops do not run, and the block passes as long as no MIDI remains. The comparison stays an exact inequality with no tolerance, and a NaN still counts as a finding because NaN differs from everything. The sample time is still start + i, so a block that begins late in the run is compared with the right part of the signal. The readiness check in the Rig constructor still comes straight after prepareToPlay.

No new test is needed, since this is itself the test and the set of inputs it rejects does not change. What deserves attention in review is that the MIDI check still comes before the sample check, that the three message texts match what is printed now, and that the format attribute counts its arguments correctly: the format is parameter 1 and the values start at parameter 2. A later check can then report in one statement and cannot forget to abort.

@@ -5,6 +5,7 @@
 #include "fixtures/FakeInstrument.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,16 +13,24 @@
 
 namespace
 {
+// Says on stderr what went wrong, as a line of its own, and aborts: the fuzzer keeps the input.
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) void reportAndAbort (const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+    std::fputc ('\n', stderr);
+    std::abort();
+}
+
 struct Rig
 {
     Rig() : installer (quiet())
     {
         processor.prepareToPlay (48000.0, 512);
         if (! waitForReady (processor.getBridge()))
-        {
-            std::fprintf (stderr, "the fake instrument never became ready\n");
-            std::abort();
-        }
+            reportAndAbort ("the fake instrument never became ready");
     }
 
     static std::shared_ptr<FakeBehaviour> quiet()
@@ -47,6 +56,20 @@
     uint16_t word() { return (uint16_t) ((byte() << 8) | byte()); }
     bool empty() const { return at >= size; }
 };
+
+// The instrument's signal from sample time `start` on the first two channels, silence on the rest.
+void checkRenderedSamples (const juce::AudioBuffer<float>& buffer, int channels, int frames, SInt64 start)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            const float expected = ch < 2 ? FakeInstrument::expectedSample (ch, start + i) : 0.0f;
+            if (sample != expected)
+                reportAndAbort ("channel %d sample %d of %d: %g, expected %g", ch, i, frames,
+                                (double) sample, (double) expected);
+        }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -78,22 +101,9 @@
     rig.framesPlayed += frames;
 
     if (! midi.isEmpty())
-    {
-        std::fprintf (stderr, "MIDI left the plug-in\n");
-        std::abort();
-    }
+        reportAndAbort ("MIDI left the plug-in");
 
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-        {
-            const float expected = ch < 2 ? FakeInstrument::expectedSample (ch, start + i) : 0.0f;
-            if (buffer.getSample (ch, i) != expected)
-            {
-                std::fprintf (stderr, "channel %d sample %d of %d: %g, expected %g\n", ch, i, frames,
-                              (double) buffer.getSample (ch, i), (double) expected);
-                std::abort();
-            }
-        }
+    checkRenderedSamples (buffer, channels, frames, start);
 
     return 0;
 }
